The one-copy-per-folder tests only cover a running copy started without windows, and a second start that spells the folder the same way. Please also cover a running copy that has windows, in builds that have them, and a second start that reaches the folder through a symbolic link. The folder listing used to show that nothing was written must be taken only once the first copy has really stopped. The background copy should keep its report pictures inside the test's temporary folder. The side-by-side test should also show that the first folder stays held and untouched meanwhile, and is free afterwards.

The rule under test is that one program folder has one running copy, and that the lock disappears with the process that took it. The present tests start the first copy through `startOn`, which passes the program and `--home` and nothing else. The loop in the first test varies `windowed`, but only for the second start. A regression in which a copy started with `--gui` does not hold the folder would therefore go unnoticed here, although that is an ordinary way for a user to have the program open.

The natural place for this is an optional `windowed` argument on `startOn`, defaulting to false so that the existing calls keep their meaning. `InstalledFolder::run` already uses the same parameter name and the same `--gui` argument, so the two ways of starting the program read alike. A windowed process on a test machine also needs `QT_QPA_PLATFORM=offscreen`, which `run` sets and `startOn` does not, so I add it to the background environment. The variable should do no harm to a start without windows, since `run` passes it in both cases.

The environment in `startOn` has a second gap. It sets only `FACETRIX_SETTINGS`, while I know that the program falls back to `/` as the drive root for report pictures when `FACETRIX_DRIVE_ROOT` is unset. The side-by-side test lets its first copy continue with `SIGCONT` and run to the end, so that copy may look for or write pictures outside the temporary folder. With `at` equal to `/tmp/x`, the present lines pass only `FACETRIX_SETTINGS=/tmp/x/settings.ini`. The new lines also pass `FACETRIX_DRIVE_ROOT=/tmp/x/drive`, the same value that `run` gives for that folder.

There is also a timing weakness. Both tests wait with `holdsFolder`, send `SIGSTOP` and check that `kill` returns 0. That return value says that the signal was sent, not that the target has stopped. The first test then takes `entries(home)` immediately. If the program is still finishing a write at that moment, the listing taken later differs, and the test blames the second start for a change made by the first.

I close this with a helper, `stoppedHolding`, that waits for the lock, sends the signal and then calls `waitid` until the child reports a state change. It asks for `WSTOPPED | WEXITED`, so a copy that ends before the signal takes effect makes the helper return false instead of leaving the test waiting for a stop that will not come. Only `CLD_STOPPED` counts as success. A fixed sleep after `kill` would be shorter to write, but it would only make the race less likely.

`WNOWAIT` matters in that call. The tests later use `running.wait()` and `first.wait()` to read how the process ended, and the `WEXITED` part could otherwise consume that status before they do. With `WNOWAIT` the status stays available. `BackgroundProcess::wait` calls `waitpid` without asking for stopped children, so a stop report that is still pending does not confuse it. I include `<sys/wait.h>` directly because the file now uses `waitid` itself.

The refusal checks are now needed in three situations, so I gather the common ones in `expectRefused`: no timeout, exit code `kFolderInUse`, the holder's process number in the error text, and empty standard output. The checks on the folder name and the `--home` hint stay in the first test's loop, where the second start spells the path exactly as `home`. For a start through a link, the message could reasonably show either the link's path or the resolved one, and I do not want to fix a choice that nothing here promises.

The link case follows from the lock being a kernel lock on the folder itself and not on its name. I create a link in another temporary folder that points at `at.path()`, and run the second start with that link as its base. With the link at `/tmp/y/link` and the running copy on `/tmp/x/home`, the second start gets `--home /tmp/y/link/home`. That is a different string but the same directory, so it should exit with 7 and name the first process. The present lines never try such a path, so a lock keyed on the path's text would pass them.

I put this start before the existing comparison of `entries(home)` with `before`, so the comparison covers it as well: a start through the link must leave the folder as untouched as the two direct ones. Linking the parent and not `home` itself keeps the last part of the path an ordinary directory. The case is then about reaching the folder by another route, and not about how the program treats a link given as the program folder.

The windowed holder gets its own test, because builds without windows have to skip it and the first test should still run there. It stops a copy started with `--gui`, tries a second start without and with windows, and compares the folder listing. It then kills the holder and expects `128 + SIGKILL`, which is 137, with no process listed as holding the folder. The next start must finish in time and must not return 7. I stop short of demanding exit code 0 there, because the point is that the dead copy refuses nobody, and what an interrupted windowed session leaves for a later run is a separate question.

The side-by-side test has thin checks today: the other copy exits with 0, and so does the first after it continues. It would still pass if the second run somehow touched the first folder or if the first lost its lock meanwhile. I take a listing of the first folder after the stop, compare it once the other copy has ended, and check that the lock still belongs to `first.pid()`. That check has to come before `first.wait()`, which resets the stored process number to 0. After a normal end the folder should have no holder, which complements the killed cases. I also assert `installed.goodExit`, as the first test does, so a broken installation is reported as such.

The existing expectations all remain, either in place or through `expectRefused`. The main assumption still to confirm by running is that a windowed copy keeps going long enough on the offscreen platform for `holdsFolder` to see its lock. The poll looks every 2 milliseconds and the lock is taken first thing, so this is probably no harder than for the copy without windows. If the copy ends too early, the test fails at `stoppedHolding`, before any refusal is judged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +27,12 @@
 
 constexpr int kFolderInUse = 7;
 
-// The program started on at/home and left running.
-BackgroundProcess startOn(const fs::path& at) {
-    return BackgroundProcess({FACETRIX_PROGRAM, "--home", (at / "home").string()},
-                             {"FACETRIX_SETTINGS=" + (at / "settings.ini").string()});
+// The program started on at/home, with windows or without, and left running.
+BackgroundProcess startOn(const fs::path& at, bool windowed = false) {
+    std::vector<std::string> args = {FACETRIX_PROGRAM, "--home", (at / "home").string()};
+    if (windowed) args.push_back("--gui");
+    return BackgroundProcess(args, {"FACETRIX_SETTINGS=" + (at / "settings.ini").string(),
+                                    "FACETRIX_DRIVE_ROOT=" + (at / "drive").string(), "QT_QPA_PLATFORM=offscreen"});
 }
 
 // Waits until the process holds the folder (it takes the lock first thing); false after
@@ -52,6 +55,22 @@
     return found;
 }
 
+// Waits until the process holds the folder and stops it there; true once it has stopped.
+bool stoppedHolding(const BackgroundProcess& program, const fs::path& folder) {
+    if (!holdsFolder(program, folder) || ::kill(program.pid(), SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// The start was refused, naming the process that holds the folder.
+void expectRefused(const facetrix::testing::ProcessResult& second, pid_t holder) {
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, kFolderInUse) << second.err;
+    EXPECT_NE(second.err.find("process " + std::to_string(holder) + " ("), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+}
+
 }  // namespace
 
 TEST(OneCopyPerFolder, ASecondStartIsRefusedAndAKilledCopyLeavesNothingBehind) {
@@ -65,22 +84,24 @@
     BackgroundProcess running = startOn(at.path());
     const pid_t first = running.pid();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(holdsFolder(running, home));
-    ASSERT_EQ(::kill(first, SIGSTOP), 0);
+    ASSERT_TRUE(stoppedHolding(running, home));
     const auto before = entries(home);
 
     for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "with windows" : "without windows");
         const fs::path settings = at.path() / "second.ini";
         const auto second = InstalledFolder::run(at.path(), windowed, {"FACETRIX_SETTINGS=" + settings.string()});
-        EXPECT_FALSE(second.timedOut);
-        EXPECT_EQ(second.exitCode, kFolderInUse) << second.err;
+        expectRefused(second, first);
         EXPECT_NE(second.err.find("The program folder " + home.string() + " is in use"), std::string::npos)
             << second.err;
-        EXPECT_NE(second.err.find("process " + std::to_string(first) + " ("), std::string::npos) << second.err;
         EXPECT_NE(second.err.find("--home " + home.string()), std::string::npos) << second.err;
-        EXPECT_EQ(second.out, "");
         EXPECT_FALSE(fs::exists(settings));
+    }
+    {
+        SCOPED_TRACE("through a link");
+        TempFolder elsewhere;
+        fs::create_directory_symlink(at.path(), elsewhere.path() / "link");
+        expectRefused(InstalledFolder::run(elsewhere.path() / "link", false), first);
     }
     EXPECT_EQ(entries(home), before);
 
@@ -93,16 +114,45 @@
     EXPECT_NE(next.out.find("STONE_ID: SAMPLE-001"), std::string::npos) << next.out;
 }
 
+TEST(OneCopyPerFolder, ACopyWithWindowsHoldsTheFolderUntilItIsKilled) {
+    if (!facetrix::testing::kProgramHasWindows) GTEST_SKIP() << "the program is built without windows";
+    const InstalledFolder& installed = installedFolder();
+    ASSERT_EQ(installed.goodExit, 0);
+    TempFolder at;
+    installed.copyTo(at.path());
+    const fs::path home = at.path() / "home";
+    BackgroundProcess running = startOn(at.path(), true);
+    ASSERT_TRUE(stoppedHolding(running, home));
+    const auto before = entries(home);
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "with windows" : "without windows");
+        expectRefused(InstalledFolder::run(at.path(), windowed), running.pid());
+    }
+    EXPECT_EQ(entries(home), before);
+
+    ::kill(running.pid(), SIGKILL);
+    EXPECT_EQ(running.wait(), 128 + SIGKILL);
+    EXPECT_EQ(facetrix::platform::processHoldingFolder(home), 0);
+    const auto next = InstalledFolder::run(at.path(), false);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_NE(next.exitCode, kFolderInUse) << next.err;
+}
+
 TEST(OneCopyPerFolder, CopiesOnTwoFoldersRunSideBySide) {
     const InstalledFolder& installed = installedFolder();
+    ASSERT_EQ(installed.goodExit, 0);
     TempFolder a, b;
     installed.copyTo(a.path());
     installed.copyTo(b.path());
     BackgroundProcess first = startOn(a.path());
-    ASSERT_TRUE(holdsFolder(first, a.path() / "home"));
-    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    const fs::path firstHome = a.path() / "home";
+    ASSERT_TRUE(stoppedHolding(first, firstHome));
+    const auto before = entries(firstHome);
     const auto other = InstalledFolder::run(b.path(), false);
     EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(entries(firstHome), before);
+    EXPECT_EQ(facetrix::platform::processHoldingFolder(firstHome), first.pid());
     ::kill(first.pid(), SIGCONT);
     EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(facetrix::platform::processHoldingFolder(firstHome), 0);
 }
